The tray treats the traffic window as shown whenever `isVisible()` is true, even if it is minimised or lies entirely outside the connected screens, for instance after a monitor is unplugged. A left click then hides a window the user already cannot see, the menu offers Hide instead of Show, and showing it again leaves it at the same unreachable place.

In both situations the tray should offer Show, and a left click or the Show command should bring the window back restored and inside the nearest screen. A window that already has some part on a screen must not be moved.

The tray has two decisions to make about the traffic window: what a left click does and which of Show and Hide the menu leaves out. Both rest on `pTraffic->isVisible()` today. In Qt that call says whether the widget has been shown, not whether anybody can see it. It stays true for a minimised window, and it stays true for a window whose coordinates lie on a monitor that is no longer connected. In these two states the tray's answer is the opposite of what the user needs.

The off-screen state is the worse of the two. Take a 174 by 123 window at (2000, 300), with one remaining screen of 1920 by 1080 at the origin and no panels. `isVisible()` is true, so the first left click hides the window. The second click calls `showNormal()` and `raise()`, which put it back at (2000, 300), still beyond the right edge. The menu is no better, because it removes `ID_APP_SHOW` and offers Hide for a window that is nowhere to be seen. No number of clicks on the tray icon moves it.

The minimised state is milder but still wrong. The first click hides a window that is already off the desktop, and only the second one reaches `showNormal()` and restores it. Meanwhile the menu offers Hide. A desktop meter is probably rarely minimised on purpose, but a window manager can do it, and the tray icon is the natural place to undo it.

What both decisions need is one shared notion of the window being in sight: visible, not minimised, and with at least one pixel on a connected screen. I put that in `IsInSight` and use it for the click as well as for the menu, so that the two cannot disagree. A window covered by other windows still counts as in sight. Qt offers no dependable way to ask about covering, and changing that case would alter the ordinary toggle that people rely on.

The screen test asks whether the frame intersects the full `geometry()` of any screen. I considered demanding a minimum visible strip, but that would treat a window parked mostly past an edge as lost and then move it, although the user may have put it there deliberately. One visible pixel is a plain rule that leaves such windows alone. If Qt reports no screens at all, there is nowhere to move the window, so the test counts it as being on one and the old behaviour applies.

For the way back I choose the nearest screen rather than the primary one. For each screen I work out how far the frame has to shift to fit inside its `availableGeometry()`, and I take the shift with the smallest Manhattan length. This keeps the window close to where it was, and using the available area for the target avoids landing under a panel where the desktop reports one. In the example, the x coordinate is clamped to 1920 minus 174, which is 1746, and y stays at 300. The left click therefore shows the window at (1746, 300) instead of hiding it.

Two details of that calculation deserve care. If the window is larger than the available area, the upper bound for `std::clamp` would fall below the lower one, which is undefined behaviour. Taking `std::max` with the area's own left and top edges prevents this and keeps the window's top left corner on the screen. The search also uses a null shift to mean that no candidate exists yet. That is sound because the search runs only when the frame touches no screen, so every real candidate has to move it.

The Show command takes another route: `OnCommand` passes it to `m_app.OnCmdMsg`, and the application does the showing. Once the menu offers Show for a minimised or off-screen window, that choice has to work, and a plain show probably leaves both states as they were. So after the application reports `ID_APP_SHOW` as handled, I check the window again and bring it into sight if it is visible but still out of sight. I could intercept the command before the application sees it, but that would bypass whatever else the application does when showing.

The check after the command is deliberately narrow. It runs only for `ID_APP_SHOW`, so Exit and the other commands return without touching the traffic window afterwards. It also requires `isVisible()`, so if the application reports success but keeps the window hidden, this code does not override that decision. The result of `OnCmdMsg` is returned unchanged, and ids outside 0x8000 to 0xEFFF are still refused first.

Moving the window has a consequence beyond this class. The traffic window saves its position some seconds after it was last moved, so the corrected place will probably be stored as well. I think that is right, since the old coordinates point at a screen that is gone. If the monitor comes back later, the window stays where it was brought, which is easier to understand than a window that jumps between screens by itself.

Tests should pin down both states through both routes. With the window shown and then minimised, `TrayMenuItems` should contain Show and not Hide, and one left click should leave it visible and not minimised. With the window moved far beyond the last screen, one left click should leave it visible with its frame inside a screen's available area, and `OnCommand(ID_APP_SHOW)` should do the same. A window overlapping a screen edge should keep its position through a hide and a show, and an ordinary visible window should still be hidden by one click.

@@ -5,6 +5,9 @@
 #include "display/TrafficWnd.h"
 #include "platform/IDesktopShell.h"
 #include "platform/IResources.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -40,6 +43,56 @@
     return small.isNull() ? icon : small;
 }
 
+namespace {
+
+// Whether any pixel of the window lies on a connected screen. With no screen at all there is
+// nowhere to move it, so it counts as being on one.
+bool IsOnAnyScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    return screens.isEmpty()
+        || std::any_of(screens.begin(), screens.end(),
+            [&frame](const QScreen* pScreen) { return pScreen->geometry().intersects(frame); });
+}
+
+// Qt calls a minimised window visible, and one left on an unplugged monitor too: the user
+// sees neither. A window that others cover still counts as in sight.
+bool IsInSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && IsOnAnyScreen(window);
+}
+
+// How far the frame must move to lie inside area; one larger than area gets its top left
+// corner there.
+QPoint ShiftInto(const QRect& area, const QRect& frame)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    const QPoint target(std::clamp(frame.left(), area.left(), maxX),
+        std::clamp(frame.top(), area.top(), maxY));
+    return target - frame.topLeft();
+}
+
+// Shows the window restored and on top; one outside every screen moves into the nearest.
+void BringIntoSight(QWidget& window)
+{
+    if (!IsOnAnyScreen(window)) {
+        const QRect frame = window.frameGeometry();
+        QPoint best; // null until the first screen: from outside, every shift is a real one
+        for (const QScreen* pScreen : QGuiApplication::screens()) {
+            const QPoint shift = ShiftInto(pScreen->availableGeometry(), frame);
+            if (best.isNull() || shift.manhattanLength() < best.manhattanLength())
+                best = shift;
+        }
+        window.move(frame.topLeft() + best);
+    }
+    window.showNormal();
+    window.raise();
+}
+
+} // namespace
+
 long CMainDlg::OnTrayNotification(uint32_t nMessage, uintptr_t wParam, uintptr_t lParam)
 {
     if (nMessage != WM_TRAY_CALLBACK)
@@ -55,12 +108,10 @@
     switch (unsigned(lParam & 0xFFFF)) {
     case WM_LBUTTONUP:
         if (pTraffic) {
-            if (pTraffic->isVisible()) {
+            if (IsInSight(*pTraffic))
                 pTraffic->hide();
-            } else {
-                pTraffic->showNormal();
-                pTraffic->raise();
-            }
+            else
+                BringIntoSight(*pTraffic);
         }
         return 1;
     case WM_RBUTTONUP: {
@@ -85,7 +136,8 @@
     if (menu.IsNull())
         return {};
     const CTrafficWnd* pTraffic = m_app.TrafficWnd();
-    const int remove = pTraffic && pTraffic->isVisible() ? ID_APP_SHOW : ID_APP_HIDE;
+    // The same test as the left click's, so the menu offers what a click would do.
+    const int remove = pTraffic && IsInSight(*pTraffic) ? ID_APP_SHOW : ID_APP_HIDE;
     std::vector<PopupMenuItem> items;
     for (const MenuItem& item : menu.items)
         if (item.separator || item.id != remove)
@@ -98,5 +150,12 @@
     // Only commands from 0x8000 to 0xEFFF travel beyond the window itself.
     if (nId < 0x8000 || nId > 0xEFFF)
         return false;
-    return m_app.OnCmdMsg(nId);
+    const bool bHandled = m_app.OnCmdMsg(nId);
+    // The application has shown the window, but it may still be minimised or off the screens.
+    if (bHandled && nId == ID_APP_SHOW) {
+        CTrafficWnd* pTraffic = m_app.TrafficWnd();
+        if (pTraffic && pTraffic->isVisible() && !IsInSight(*pTraffic))
+            BringIntoSight(*pTraffic);
+    }
+    return bHandled;
 }
